Solving for several excitations takes substitution work space for all of them at once, so its size follows the number of excitations, and the whole solve fails if that one request is refused. The C matrix computation asks for its work space only after A is factorised, so a refusal wastes the longest step and leaves A overwritten. Both should work within a bounded space, carry on with less when memory is short, and settle this before factorising. A refused C matrix computation should leave A and B untouched and print no progress lines first. Results must stay bit for bit the same.

Two places in this code substitute many right-hand sides with one set of factors, and they treat the work space of that step differently. SolveSurfaceRows with more than one excitation sizes a vector with ColumnWorkspaceSize(n, count) and passes all count columns to LUSubstituteColumns in one call. ComputeCMatrix limits itself to a round of substitutionColumnBlock columns per thread and reuses one buffer for every round. Each has a weakness that the other one avoids.

In SolveSurfaceRows the weakness is size. LUSubstituteColumns is documented to need ColumnWorkspaceSize(n, width) values, and width here is the full number of excitations. I infer that the size grows roughly with n times width, because the columns are packed; the exact formula still has to be checked in CLinEqu. If so, many excitations mean a second copy of the unknowns that serves only the substitution. When that single resize throws std::bad_alloc, the system is emptied and the call returns Status::noMemory, even though the same columns could be solved a few at a time.

In ComputeCMatrix the weakness is order. LUDecompose runs first and overwrites a with its factors, and only then does AllocateArray ask for the column buffer. If the buffer is refused, the function reports Message::noMemory and returns, but the factorisation has already been paid for and the caller's A is gone. For a dense n x n matrix the factorisation is the long step, so this is the worst moment to discover a shortage.

I want one piece of code that owns the round width, the buffer and the loop over rounds, and I want both functions to use it. A small class in the anonymous namespace, ColumnRounds, fits this. It is built from the CLinEqu object, the number of unknowns, the number of columns and the thread count. Allocate takes the buffer, and Substitute runs the rounds. Nothing in the public header has to change, because both users are in this file.

The round width stays what ComputeCMatrix uses today: the smaller of the column count and substitutionColumnBlock times the resolved thread count. That gives each thread one full block per round, so a wider round would need more memory without giving any thread a larger block. A solve whose excitation count fits in one round still makes exactly one LUSubstituteColumns call with the full count, as it does now. Only larger counts are split.

When the buffer for the full width is refused, Allocate halves the width and tries again, down to a single column, and returns false only if that is refused too. Halving is simple and reaches one column in a few steps. A narrow round may leave some threads idle, since fewer than substitutionColumnBlock columns per thread are available, but a slower solve is better than none. Computing a width from the free memory would need system queries that this code does not have.

The split is safe for the results because of what CLinEqu promises: every column sees exactly the operations of LUSubstitute in the same order. The columns are independent once the factors exist, so the width of a round cannot influence a value. ComputeCMatrix already relies on this when it chooses its width from the thread count. SolveSurfaceRows promises that each excitation gets bit for bit what it would get alone, and that promise holds for the same reason.

As an example, take n = 1000, 300 excitations and 2 threads. Today SolveSurfaceRows sizes the work space for 300 columns and makes one call with firstColumn 0 and width 300. With ColumnRounds the width is 128, so the rounds start at columns 0, 128 and 256 and hold 128, 128 and 44 columns. If the buffer for 128 columns is refused and the one for 64 is granted, there are five rounds, four of 64 columns and a last one of 44. Today a refusal of the 300-column buffer ends the same solve with Status::noMemory.

For ComputeCMatrix with n = 130 and 1 thread, the rounds are the same before and after: they start at 0, 64 and 128 and hold 64, 64 and 2 columns. What differs is the refusal. At present the text "LU decomposition of matrix A ..." and its "Ready" come first, then the error report, and a holds factors. Afterwards the report comes before any of that text, and neither a nor b has been written. The status and the function named in the report stay the same.

The early request has a price. LUDecompose needs work space of its own, documented as decomposeWorkspacePerUnknown values per unknown, and in ComputeCMatrix the column buffer is now held at the same time. At 128 values per unknown this is small beside two matrices with n values per unknown once n is well above 128. A run that sits exactly on the memory limit could still be refused inside LUDecompose, whereas today the two buffers exist one after the other. I accept that, because the common refusal now happens before the expensive work.

In SolveSurfaceRows I take the rounds after the other vectors. Those have fixed sizes and cannot shrink, while the round buffer can, so the fixed ones should be served first. If something has already emptied the system, I skip the request altogether. A failed Allocate empties the system as well, so the existing check still makes the one report under reporter and function, and this still happens before the feed delivers a row. With one excitation no buffer is requested, because that path goes through SolveAssembledSystem.

The degenerate sizes need a look. With n = 0, ComputeCMatrix has no columns, so Allocate returns true without asking for anything and the loop in Substitute does not run; the explicit n > 0 test in the present null check is no longer needed. The width is at least 1 whenever there is at least one column, because Allocate stops halving at 1, so the loop always advances. The work space of SolveSurfaceRows is no longer zeroed, which is fine because ComputeCMatrix already passes an uninitialised buffer to the same function.

The progress counter needs care, since only ComputeCMatrix prints one. Substitute therefore calls a function for each solved column after its round. ComputeCMatrix passes a lambda that calls PrintCounter(j, n), which gives the same sequence from 0 to n - 1 whatever the width. SolveSurfaceRows passes an empty lambda, so its console output between "Solving linear equation..." and "Ready" gains no counter from the rounds. Printing inside the class would have changed the text of the surface solve.

A test should solve a small system for 130 excitations with threads set to 1, so that three rounds are needed, and compare every pressure and velocity bit for bit with the same excitation solved alone. That pins the column offsets of the second and third rounds, which no single-round case touches. A C matrix of 130 unknowns on one and on several threads should likewise agree exactly. The refusal path is hard to provoke portably without replacing the nothrow operator new[], so I would check the halving loop mainly by reading it. The static SolveSurfaceRows is also called from the frequency solver with its own thread count, and its signature stays as it is.

@@ -4,8 +4,9 @@
  * from a feed, which reads them from memory or from the matrix file, and assembles each system row
  * and its right-hand sides while the rows pass. It then factorises once and substitutes one column
  * per excitation, and recovers pressures and velocities. ComputeCMatrix overwrites B with the
- * solution of A X = B, column block by column block, and GetFieldPressures and GetMeasuringResults
- * reduce each measuring row to one field pressure.
+ * solution of A X = B, and GetFieldPressures and GetMeasuringResults reduce each measuring row to
+ * one field pressure. Several right-hand sides are substituted by ColumnRounds, a bounded number of
+ * columns at a time, in a work space that is taken before the factorisation.
  */
 #include "solver/Solver.h"
 
@@ -73,6 +74,52 @@
     return true;
 }
 
+// Substitutes many right-hand sides with the factors of one matrix, in rounds of at most one block
+// of columns per thread, so the work space stays bounded however many columns there are. Every
+// column sees the same operations whatever the width of its round, so the width never shows in a
+// result.
+class ColumnRounds {
+public:
+    // Keeps a reference to the solver, which must outlive this object.
+    ColumnRounds(CLinEqu& solver, int unknownCount, int columnCount, int threads)
+        : linEqu(solver),
+          n(unknownCount),
+          columns(columnCount),
+          width(std::min(columnCount, substitutionColumnBlock * ResolveThreadCount(threads))) {}
+
+    // Takes the work space; to be called before the factorisation, so that a refusal costs
+    // nothing. Where the memory is refused, rounds of half the width are tried, down to a single
+    // column. False when even that is refused. Reports nothing.
+    bool Allocate() {
+        if (columns < 1) return true;
+        workspace = AllocateArray(linEqu.ColumnWorkspaceSize(n, width));
+        while (workspace == nullptr && width > 1) {
+            width /= 2;
+            workspace = AllocateArray(linEqu.ColumnWorkspaceSize(n, width));
+        }
+        return workspace != nullptr;
+    }
+
+    // Overwrites every column of the n rows with its solution, using the factors in matrix, and
+    // calls solved(j) for each column j, in order, once its round is done.
+    template <class Solved>
+    void Substitute(Complex* const* matrix, Complex* const* rows, const Solved& solved) {
+        for (int first = 0; first < columns; first += width) {
+            // The last round may be narrower; the work space of a full round serves it too.
+            const int count = std::min(width, columns - first);
+            linEqu.LUSubstituteColumns(matrix, rows, n, first, count, workspace.get());
+            for (int j = first; j < first + count; ++j) solved(j);
+        }
+    }
+
+private:
+    CLinEqu& linEqu;
+    int n;
+    int columns;
+    int width;  // columns per round, at least 1 when there are columns
+    std::unique_ptr<Complex[]> workspace;
+};
+
 }  // namespace
 
 CSolver::CSolver(ConfigData configData) : config(configData) {}
@@ -160,17 +207,13 @@
     // Row o holds the right-hand sides of row o, one per excitation.
     std::vector<Complex> unknowns;
     std::vector<Complex*> rows;
-    std::vector<Complex> workspace;
     std::vector<Complex> column;
     std::vector<std::vector<Complex>> p;
     std::vector<std::vector<Complex>> v;
     try {
         unknowns.resize(Size(n) * k);
         rows.resize(Size(n));
-        if (count > 1) {
-            workspace.resize(linEqu.ColumnWorkspaceSize(n, count));
-            column.resize(Size(n));
-        }
+        if (count > 1) column.resize(Size(n));
         p.assign(k, std::vector<Complex>(Size(n)));
         v.assign(k, std::vector<Complex>(Size(n)));
     } catch (const std::bad_alloc&) {
@@ -178,6 +221,9 @@
         // A count below 1 is reported as noMemory as well.
         system = RowPointerMatrix{};
     }
+    // Taken last: the arrays above have fixed sizes, while the rounds can do with less memory.
+    ColumnRounds rounds(linEqu, n, count, threads);
+    if (!system.Empty() && count > 1 && !rounds.Allocate()) system = RowPointerMatrix{};
     if (system.Empty() || count < 1) {
         logFile.ReportError(reporter, function, Message::noMemory, "");
         return Status::noMemory;
@@ -215,9 +261,8 @@
         logFile.Print("Solving linear equation...", 1);
         status = linEqu.LUDecompose(system.rows.get(), n);
         if (status < 0) return status;
-        // All count columns of the rows are solved at once from firstColumn 0, in the workspace
-        // sized for exactly that width.
-        linEqu.LUSubstituteColumns(system.rows.get(), rows.data(), n, 0, count, workspace.data());
+        // All count columns of the rows are solved, round by round, without a progress counter.
+        rounds.Substitute(system.rows.get(), rows.data(), [](int) {});
         logFile.Print("Ready\n", 1);
     }
     for (std::size_t c = 0; c < k; ++c) {
@@ -269,34 +314,24 @@
 
 int CSolver::ComputeCMatrix(int n, Complex* const* a, Complex* const* b) const {
     CLinEqu linEqu(config.threads);
+    // The work space of the substitution is taken before A is overwritten, so a refusal costs no
+    // factorisation and leaves both matrices as they were.
+    ColumnRounds rounds(linEqu, n, n, config.threads);
+    if (!rounds.Allocate()) {
+        logFile.ReportError(className, "ComputeCMatrix", Message::noMemory, "");
+        return Status::noMemory;
+    }
     logFile.Print("LU decomposition of matrix A ...", 1);
     logFile.Print("\n", 0);
     int status = linEqu.LUDecompose(a, n);
     if (status < 0) return status;
     logFile.Print("Ready\n", 1);
 
-    // Every column of B is replaced by the solution of A x = (that column), one block of
-    // columns per thread at a time, each block packed so that it is walked contiguously.
-    const int roundWidth = substitutionColumnBlock * ResolveThreadCount(config.threads);
-    const int width = n < roundWidth ? n : roundWidth;
-    // The workspace is sized for the widest round and reused by every round, since later counts
-    // are never larger.
-    const std::unique_ptr<Complex[]> columns = AllocateArray(linEqu.ColumnWorkspaceSize(n, width));
-    // For n = 0 no workspace is needed, so only a missing buffer for a nonempty system is an
-    // error.
-    if (n > 0 && columns == nullptr) {
-        logFile.ReportError(className, "ComputeCMatrix", Message::noMemory, "");
-        return Status::noMemory;
-    }
     logFile.Print("Multiplying matrices...", 1);
     logFile.Print("\n", 0);
-    for (int first = 0; first < n; first += width) {
-        const int count = n - first < width ? n - first : width;
-        // Overwrites columns first .. first + count - 1 of B with the solution of A x = (that
-        // column), so B ends as the C matrix.
-        linEqu.LUSubstituteColumns(a, b, n, first, count, columns.get());
-        for (int j = first; j < first + count; ++j) logFile.PrintCounter(j, n);
-    }
+    // Every column of B is replaced by the solution of A x = (that column), so B ends as the C
+    // matrix. The counter moves on after each round.
+    rounds.Substitute(a, b, [n](int j) { logFile.PrintCounter(j, n); });
     logFile.Print("Ready\n", 1);
     return Status::ok;
 }
